A drawing view can lose track of orientation and cut definition objects that are still in the drawing. When creating an orientation or orientation definition fails, the view forgets the one it had. A companion that cannot be given its owner stays in the database, and a replaced one stays there too. Erasing also forgets objects that were not erased.

After a failed creation, the view should keep what it had and the drawing should gain no companion. A successful replacement should erase the earlier object if the view owns it and it can be opened. Ids of objects that could not be erased should be kept, and a refused erase of an orientation or its definition should be reported.

The view stores ids of objects that live in the database on their own, so its bookkeeping is only right while each stored id and its object go together. The present code breaks that pairing in creation and in erasure. All of these places have the same consequence: an object stays in the drawing and the view no longer knows it. I treat them as one defect.

The clearest case is `createViewRepOrientation`. It calls `addOwnedCompanion` with a fresh local `id` and then assigns `mOrientationId = id` whatever the status is. Its comment gives the reason: an object that was added but could not be given its owner should still be known to the view. That covers one failure and harms the others, because when nothing was added the `id` is null and the null overwrites a good value.

Take a view whose `mOrientationId` names orientation A, and a record whose `database()` is null. `addOwnedCompanion` deletes the new object and returns `eNoDatabase`. Under the present lines `mOrientationId` then becomes null while A is still in the drawing, so a later `eraseViewRepOrientation` has nothing to erase. Under the new lines the function returns `eNoDatabase` before it touches the member, and `mOrientationId` still names A. `createViewRepOrientationDef` has the same assignment and gets the same treatment.

The owner failure belongs in `addOwnedCompanion`, not in its callers. Today that function closes the object and returns the error from `setOwnerId`, and the object remains in the database. Each caller would have to know that an error can still come with a live object. The path that makes cut definitions probably lists an id only after `eOk`, so an object left this way would be in no list, and every further update could leave another one.

At that point the function still holds the object open for write, because it has just been added. It can therefore call `erase()` on the pointer before `close()`, with no need to open the id again. The host's own rule for database operations is that a failed one leaves the database as it was and leaks nothing, and erasing is as close to that as an object already added can come. The original status from `setOwnerId` is what the caller receives, since that is the cause worth reporting.

I also make the meaning of the output `id` strict: it names the new object on success and is null on every failure. It is set to null at the start, and again after a failed `addTyDbObject` in case that call has written to it. With that contract, the creating functions can return on error and no longer need the comment that justified storing the id regardless.

Success has a quieter form of the same fault. If the view already has orientation A and a new orientation B is added, the present assignment replaces A's id with B's and leaves A in the drawing. The new lines remember the earlier id, store the new one and then erase the earlier object. The order matters: if creating B fails, A must still be intact, so erasing A first would be wrong.

I do not erase the earlier object blindly. `setOrientationId` and `setOrientationDefId` are public on the implementation class, so the stored id could name an object that belongs to something else. The helper compares the object's `ownerId()` with the view's `objectId()` and leaves it alone when they differ. It is a template on the companion class, so an id that names an object of another class is expected to fail to open and is left alone as well.

If the earlier object cannot be opened for write, the new one is still taken and the call returns `eOk`. The alternative is to erase the new object again and return the open status. That would make a creation fail that succeeds today, merely because someone is reading the old orientation. I prefer to keep such calls working and accept that this one object stays behind.

On the erasing side, `eraseViewRepOrientation` and `eraseViewRepOrientationDef` both ignore the result of `erase()` and clear the member. `TyDbObject::erase` can refuse, because a failure in `subErase` stops it. The new lines return that status and keep the id, so a later call can try again. I leave the different answers to a failed open as they are: the orientation still gives `eOk`, and the definition still gives the open status.

`eraseViewRepCutDefinitions` goes further and empties the whole list even when some definitions could not be opened. Suppose the list holds A and B, and another pointer has A open for read, so that opening A for write fails. Today B is erased, A stays in the drawing and the list ends up empty. `hasCutDefinition()` then answers false although A still exists. With the new lines the list ends as A alone.

Not every id that fails to open deserves to be kept. A definition that was erased earlier, or an id that names no object in the database, leaves nothing to clean up, and keeping it would make the view claim a definition it does not have. `isErased()` and `isValid()` sort those out before the open, and `isValid()` is false for a null id too. The surviving ids are collected separately, because the loop still runs over the member list.

I keep the `eOk` return of `eraseViewRepCutDefinitions`. The code that erases a view takes this status into a variable, and it probably decides from it whether the erase goes through. Returning an open failure could therefore make a whole view refuse to be erased, which is a different decision from keeping the ids right. The comment states that the list, not the status, tells what is left.

Tests should pin down the visible outcomes. Creating either companion with a null database must return `eNoDatabase` and leave the earlier id unchanged. Creating one twice must give a new id and leave the first object erased, while an earlier object with another owner must survive. For cut definitions, a test should hold one open for read during the erase, check that it stays in the list, then release it, erase again and expect `hasCutDefinition()` to be false. A definition erased beforehand must drop out on the first call.

@@ -27,6 +27,22 @@
     return tyrxFindTyRxClass(u"TyDbViewRepModelSpaceViewSelSet");
 }
 
+// Erases the companion a view had before it was given a new one. Only an object of the expected
+// class that the view owns is erased: an id set from outside may name an object that belongs to
+// something else. One that cannot be opened stays in the drawing; the view has its new companion
+// all the same, so this is no failure of the creation.
+template <class Companion>
+void eraseReplacedCompanion(const TyDbObjectId& replacedId, const TyDbObjectId& viewId)
+{
+    if (replacedId.isNull())
+        return;
+    TyDbObjectPointer<Companion> pReplaced(replacedId, TyDb::kForWrite);
+    if (pReplaced.openStatus() != Tyrn::eOk)
+        return;
+    if (pReplaced->ownerId() == viewId)
+        pReplaced->erase();
+}
+
 // Brings a setting of a cut definition in line with the record, writing it only when it differs.
 template <class Definition, class Value>
 void keepInLine(Definition& definition, Value (Definition::*get)() const, void (Definition::*set)(Value),
@@ -43,19 +59,28 @@
 
 // Takes over pObject in every case: it is deleted when it does not get into the database and
 // closed when it does, so callers must not use the pointer afterwards. If only setting the owner
-// fails, the object remains in the database and id names it although an error is returned.
+// fails, the object is erased again before it is closed, so that a failure leaves no companion
+// behind that no view knows. id names the new object on success and is null on every failure.
 Tyrn::ErrorStatus TyDbImpViewRep::addOwnedCompanion(TyDbDatabase* pDatabase, TyDbObject* pObject,
                                                     TyDbObjectId& id)
 {
+    id.setNull();
     if (!pDatabase) {
         delete pObject;
         return Tyrn::eNoDatabase;
     }
     if (const Tyrn::ErrorStatus es = pDatabase->addTyDbObject(id, pObject); es != Tyrn::eOk) {
         delete pObject;
+        id.setNull();
         return es;
     }
     const Tyrn::ErrorStatus es = pObject->setOwnerId(mpOwner->objectId());
+    if (es != Tyrn::eOk) {
+        // Still open for write from being added, so it can be erased through the pointer. The
+        // caller gets the status of setting the owner, which is the cause.
+        pObject->erase();
+        id.setNull();
+    }
     pObject->close();
     return es;
 }
@@ -151,11 +176,14 @@
     assertWrite();
     auto* pOrientation = new TyDbViewRepOrientation(pInfo->eye(), pInfo->target(), pInfo->upVector());
     TyDbObjectId id;
-    const Tyrn::ErrorStatus es = addOwnedCompanion(pInfo->database(), pOrientation, id);
-    // Stored whatever the status, so that an object that was added but could not be given its
-    // owner is still known to the view and can be erased by eraseViewRepOrientation.
+    // A failure leaves nothing new in the drawing, and the view keeps the orientation it had.
+    if (const Tyrn::ErrorStatus es = addOwnedCompanion(pInfo->database(), pOrientation, id); es != Tyrn::eOk)
+        return es;
+    // The earlier orientation goes only now that the new one is in its place.
+    const TyDbObjectId earlierId = mOrientationId;
     mOrientationId = id;
-    return es;
+    eraseReplacedCompanion<TyDbViewRepOrientation>(earlierId, mpOwner->objectId());
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbImpViewRep::createViewRepOrientationDef(TyDbViewRepInfo* pInfo)
@@ -166,9 +194,14 @@
     TyDbObjectId id;
     // Unlike the orientation, the definition takes nothing from the record but the database; it
     // starts with the values its constructor sets.
-    const Tyrn::ErrorStatus es = addOwnedCompanion(pInfo->database(), new TyDbViewRepOrientationDef, id);
+    // As for the orientation, a failure leaves the view with the definition it had.
+    if (const Tyrn::ErrorStatus es = addOwnedCompanion(pInfo->database(), new TyDbViewRepOrientationDef, id);
+        es != Tyrn::eOk)
+        return es;
+    const TyDbObjectId earlierId = mOrientationDefId;
     mOrientationDefId = id;
-    return es;
+    eraseReplacedCompanion<TyDbViewRepOrientationDef>(earlierId, mpOwner->objectId());
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbImpViewRep::eraseViewRepOrientation()
@@ -181,7 +214,9 @@
     // eraseViewRepOrientationDef also keeps its id but returns the open status.
     if (pOrientation.openStatus() != Tyrn::eOk)
         return Tyrn::eOk;
-    pOrientation->erase();
+    // One that refuses to be erased is still in the drawing, so the id is kept for another try.
+    if (const Tyrn::ErrorStatus es = pOrientation->erase(); es != Tyrn::eOk)
+        return es;
     mOrientationId.setNull();
     return Tyrn::eOk;
 }
@@ -194,7 +229,9 @@
     TyDbObjectPointer<TyDbViewRepOrientationDef> pDefinition(mOrientationDefId, TyDb::kForWrite);
     if (pDefinition.openStatus() != Tyrn::eOk)
         return pDefinition.openStatus();
-    pDefinition->erase();
+    // The id is forgotten only together with the object, as for the orientation.
+    if (const Tyrn::ErrorStatus es = pDefinition->erase(); es != Tyrn::eOk)
+        return es;
     mOrientationDefId.setNull();
     return Tyrn::eOk;
 }
@@ -279,18 +316,26 @@
     return Tyrn::eOk;
 }
 
+// A definition that cannot be opened or erased stays in the view's list, so that the view still
+// knows it and a later call can erase it. The call returns eOk even then; what is left is told by
+// the list, not by the status.
 Tyrn::ErrorStatus TyDbImpViewRep::eraseViewRepCutDefinitions()
 {
+    TyDbObjectIdArray remainingIds;
     for (const TyDbObjectId& id : mCutDefinitionIds) {
-        if (id.isNull())
+        // Nothing is left to erase for an id without an object or for a definition erased
+        // before; both just leave the list.
+        if (!id.isValid() || id.isErased())
             continue;
         TyDbObjectPointer<TyDbViewRepCutDefinition> pDefinition(id, TyDb::kForWrite);
-        if (pDefinition.openStatus() == Tyrn::eOk)
-            pDefinition->erase();
-    }
-    // Emptied after the loop, as the loop runs over this very list. Definitions that could not be
-    // opened are dropped from it as well.
+        if (pDefinition.openStatus() != Tyrn::eOk || pDefinition->erase() != Tyrn::eOk)
+            remainingIds.append(id);
+    }
+    // Rebuilt after the loop, as the loop runs over this very list. The remaining definitions
+    // keep their order.
     mCutDefinitionIds.removeAll();
+    for (const TyDbObjectId& id : remainingIds)
+        mCutDefinitionIds.append(id);
     return Tyrn::eOk;
 }
 
